The Dib tests repeat themselves, and one of them is weaker than it looks. The blue, green, red triple type is spelled out again and again, and the 15- and 16-bit fixtures write each pixel's two bytes with near-identical lines. The 24-bit conversion test mixes its pixel loop with format decoding. For 15- and 16-bit sources it only compares two results of the row conversion, so an error common to both would pass. Please remove the repetition, and have converted pixels of every tested depth checked against colours worked out from the source's stored bytes, without losing any existing check.

The conversion test builds a random source for each depth, converts it with toBpp24, and then decides inside the innermost loop what each pixel should be. There are three branches: 24 and 32 bits read the stored bytes, the palette depths unpack an index, and the remaining case covers 15 and 16 bits. The loop therefore carries both the check and a small decoder, and a reader has to separate the two before seeing what is asserted.

The last branch is the real weakness. It expects pixelBgr(src, x, y) to equal the pixel read from the converted image. pixelBgr goes through rowToBgr24, and toBpp24 probably uses the same function to convert its rows. If so, both sides of that comparison come from the same code, and the check only says that the code agrees with itself.

An example shows it. Take a 15-bit pixel whose word is 0x0200, which is green 0x10 shifted left by 5. The right triple is {0, 0x84, 0}. Suppose rowToBgr24 mistakenly treated the word as a 16-bit one: green would be a 6-bit 0x10, which widens to 0x41. With the shared path I assume, both sides would give {0, 0x41, 0} and the present branch would pass. If the expectation comes from the stored bytes 0x00 and 0x02, it is {0, 0x84, 0}, and the comparison fails as it should.

So I want one function that says what colour a stored pixel has, for each depth this test uses, and a loop that only compares. I call it storedBgr. It takes the image and a position counted from the top, and it reads scanLine directly instead of calling rowToBgr24. The palette arithmetic moves into it unchanged, together with the comment that explains the bit order, because that is the one expression here that needs explaining.

The other depths share a byte offset. bitCount() gives 16 for both 15 and 16 bits, so dividing it by 8 gives 2, 3 or 4 bytes per pixel without a special case. For 24 and 32 bits the first three bytes are already the answer. For the other two depths I join the bytes with the low byte first and split the word: 15 bits has three 5-bit fields at shifts 0, 5 and 10, while 16 bits has a 6-bit green at shift 5 and red at shift 11.

I use widen5 and widen6 from the Dib header for the last step instead of writing the shifts again. That leaves a small dependency on program code, but the widening itself is pinned elsewhere: the high-colour test compares against literal values such as 0x84 and 0x82. The conversion test then has to prove field positions, byte order and pixel offsets, and those are exactly the parts that storedBgr works out for itself.

The loop now makes two comparisons per pixel, both against the same expected triple. The first reads the converted image, which is what the test is named for. The second reads the source through pixelBgr. I keep that second one because the present 15- and 16-bit branch does compare the source reading with the output, and when both equal the expected value, that relation still holds. Applying it to the other depths as well costs nothing and avoids bringing a branch back. Both comparisons print the depth on failure, which today only the palette branch does.

As a palette example, take pixel 3 of a 4-bit row. Its bit offset is 12, so it lives in byte 1, and the shift is 8 - 4 - 4, which is 0. If that byte is 0x5A, the index is 0x0A both in the present branch and in storedBgr. Nothing about the palette expectation changes; only its place does. The 8-bit case uses a palette of 200 entries, and randomDib draws its indices modulo the palette size, so the direct lookup stays in range. storedBgr is not meant for indices beyond the palette, and the test for those keeps its literal expectations.

The high-colour test has the other piece of duplication. It declares two images and two word arrays, and then a loop writes low and high bytes with four almost identical lines. I replace that with highColourRow, which takes the depth and the words and returns a one-row image. The words stay next to the comments that describe their bit layout, and the images keep three pixels each, so positions 1 and 2 are still exercised as well as position 0. All six literal expectations stay as they are.

I considered reducing that test to a helper that stores one word in a one-pixel image and returns its colour. It would be shorter still, but it would only ever read position 0, and a wrong step between pixels would no longer show up there. I also considered building the fixture and the decoder on one shared word-access function. I prefer them separate, because a swapped byte order in shared code would cancel itself out.

The triple type is the simplest part. The high-colour test has a local alias P, while the conversion and beyond-the-palette tests write std::array<std::uint8_t, 3> in full. One alias, Bgr, at the top of the anonymous namespace serves them all, and its name states the channel order that the comment beside P has to explain today. Since it is the same type that pixelBgr returns, the comparisons behave as before.

The comment at the head says that palette pixels are decoded by hand from packed indices. That becomes too narrow once the expected colours of the conversion test come from stored bytes at each depth, so I reword it. The helpers sit in the anonymous namespace, so they do not leak out of this translation unit. What should hold afterwards is that the same literal colours are expected, and that a field or byte-order mistake at 15 or 16 bits can no longer hide behind a comparison of the conversion with itself.

@@ -1,8 +1,8 @@
 /*
  * Checks Dib's memory layout, its constructor and palette validation, how 15- and 16-bit channels
  * widen to 8 bits, and conversion to 24 bits with toBpp24. Pixels are read back with pixelBgr,
- * which returns blue, green, red. Palette pixels are decoded by hand from packed indices to
- * confirm the expected bit order.
+ * which returns blue, green, red. The colours a conversion must give are decoded by hand from the
+ * stored bytes, to confirm the expected bit and byte order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,40 @@
 namespace {
 
 using testing::pixelBgr;
+
+using Bgr = std::array<std::uint8_t, 3>;  // blue, green, red
+
+// A one-row picture of 15 or 16 bits with the given pixels, stored little-endian, low byte first.
+Dib highColourRow(int bpp, const std::vector<std::uint16_t>& words) {
+    Dib dib(static_cast<int>(words.size()), 1, bpp);
+    std::uint8_t* out = dib.scanLine(0);
+    for (const std::uint16_t word : words) {
+        *out++ = std::uint8_t(word);
+        *out++ = std::uint8_t(word >> 8);
+    }
+    return dib;
+}
+
+// The colour of pixel (x, y), y from the top, decoded from the stored bytes without rowToBgr24.
+// A palette index must lie within the palette.
+Bgr storedBgr(const Dib& dib, int x, int y) {
+    const std::uint8_t* row = dib.scanLine(y);
+    const int bpp = dib.bitsPerPixel();
+    if (bpp <= 8) {
+        const unsigned bit = x * bpp;
+        // Indices are packed most significant bit first: at 4 bits, pixel 3 starts at
+        // bit 12, so it is the low nibble of byte 1 (shift 8 - 4 - 4 = 0).
+        const unsigned index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+        const RgbQuad q = dib.palette()[index];
+        return {q.blue, q.green, q.red};
+    }
+    const std::uint8_t* p = row + x * (dib.bitCount() / 8);
+    // 24- and 32-bit pixels already begin with blue, green, red.
+    if (bpp >= 24) return {p[0], p[1], p[2]};
+    const unsigned word = p[0] | (p[1] << 8);
+    if (bpp == 15) return {widen5(word & 0x1F), widen5((word >> 5) & 0x1F), widen5((word >> 10) & 0x1F)};
+    return {widen5(word & 0x1F), widen6((word >> 5) & 0x3F), widen5(word >> 11)};
+}
 
 TEST(Dib, GeometryAndRowsFollowTheDibLayout) {
     struct Case {
@@ -56,28 +90,18 @@
 }
 
 TEST(Dib, HighColourChannelsWidenByRepeatingTheirTopBits) {
-    Dib d15(3, 1, 15);
     // 0RRRRRGGGGGBBBBB: full red / green 0x10 / blue 1
-    const std::uint16_t v15[3] = {0x7C00, 0x10 << 5, 0x0001};
-    Dib d16(3, 1, 16);
+    const Dib d15 = highColourRow(15, {0x7C00, 0x10 << 5, 0x0001});
     // RRRRRGGGGGGBBBBB: green 0x3F / green 0x20 / red 1
-    const std::uint16_t v16[3] = {0x07E0, 0x20 << 5, 0x0800};
-    for (int x = 0; x < 3; ++x) {
-        // Pixels are stored little-endian, low byte first.
-        d15.scanLine(0)[x * 2] = std::uint8_t(v15[x]);
-        d15.scanLine(0)[x * 2 + 1] = std::uint8_t(v15[x] >> 8);
-        d16.scanLine(0)[x * 2] = std::uint8_t(v16[x]);
-        d16.scanLine(0)[x * 2 + 1] = std::uint8_t(v16[x] >> 8);
-    }
-    using P = std::array<std::uint8_t, 3>;  // blue, green, red
-    EXPECT_EQ(pixelBgr(d15, 0, 0), (P{0, 0, 255}));
+    const Dib d16 = highColourRow(16, {0x07E0, 0x20 << 5, 0x0800});
+    EXPECT_EQ(pixelBgr(d15, 0, 0), (Bgr{0, 0, 255}));
     // A 5-bit channel v widens to (v << 3) | (v >> 2), so full scale becomes 255.
-    EXPECT_EQ(pixelBgr(d15, 1, 0), (P{0, 0x84, 0}));  // 10000 -> 10000100
-    EXPECT_EQ(pixelBgr(d15, 2, 0), (P{0x08, 0, 0}));  // 00001 -> 00001000
-    EXPECT_EQ(pixelBgr(d16, 0, 0), (P{0, 255, 0}));
+    EXPECT_EQ(pixelBgr(d15, 1, 0), (Bgr{0, 0x84, 0}));  // 10000 -> 10000100
+    EXPECT_EQ(pixelBgr(d15, 2, 0), (Bgr{0x08, 0, 0}));  // 00001 -> 00001000
+    EXPECT_EQ(pixelBgr(d16, 0, 0), (Bgr{0, 255, 0}));
     // A 6-bit channel widens to (v << 2) | (v >> 4).
-    EXPECT_EQ(pixelBgr(d16, 1, 0), (P{0, 0x82, 0}));  // 100000 -> 10000010
-    EXPECT_EQ(pixelBgr(d16, 2, 0), (P{0, 0, 0x08}));
+    EXPECT_EQ(pixelBgr(d16, 1, 0), (Bgr{0, 0x82, 0}));  // 100000 -> 10000010
+    EXPECT_EQ(pixelBgr(d16, 2, 0), (Bgr{0, 0, 0x08}));
 }
 
 TEST(Dib, ConversionTo24BitsKeepsEveryPixel) {
@@ -87,22 +111,9 @@
         ASSERT_EQ(out.bitsPerPixel(), 24);
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 13; ++x) {
-                const auto p = pixelBgr(out, x, y);
-                const std::uint8_t* s = src.scanLine(y);
-                if (bpp == 32 || bpp == 24) {
-                    const int n = bpp / 8;
-                    // 24- and 32-bit pixels already begin with blue, green, red.
-                    EXPECT_EQ(p, (std::array<std::uint8_t, 3>{s[x * n], s[x * n + 1], s[x * n + 2]}));
-                } else if (bpp <= 8) {
-                    const unsigned bit = x * bpp;
-                    // Indices are packed most significant bit first: at 4 bits, pixel 3 starts at
-                    // bit 12, so it is the low nibble of byte 1 (shift 8 - 4 - 4 = 0).
-                    const unsigned index = (s[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                    const RgbQuad q = src.palette()[index];
-                    EXPECT_EQ(p, (std::array<std::uint8_t, 3>{q.blue, q.green, q.red})) << bpp;
-                } else {
-                    EXPECT_EQ(pixelBgr(src, x, y), p);
-                }
+                const Bgr expected = storedBgr(src, x, y);
+                EXPECT_EQ(pixelBgr(out, x, y), expected) << bpp;
+                EXPECT_EQ(pixelBgr(src, x, y), expected) << bpp;
             }
         }
     }
@@ -113,9 +124,9 @@
     d.setPalette({RgbQuad{10, 20, 30, 0}});
     d.scanLine(0)[0] = 0;
     d.scanLine(0)[1] = 200;
-    EXPECT_EQ(pixelBgr(d, 0, 0), (std::array<std::uint8_t, 3>{10, 20, 30}));
+    EXPECT_EQ(pixelBgr(d, 0, 0), (Bgr{10, 20, 30}));
     // Index 200 lies beyond the one-entry palette.
-    EXPECT_EQ(pixelBgr(d, 1, 0), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(pixelBgr(d, 1, 0), (Bgr{0, 0, 0}));
 }
 
 }  // namespace
